When the microphone fails during a call, for example because a headset is unplugged, capture stays dead until someone stops and starts it again. The same happens when the device is busy as the call begins. The recorder still reports itself open, so the other side simply hears nothing.

Capture should come back by itself while the recorder is open, using the device name set at that moment, with the payload type, codec state and volume kept. Repeated failures should be retried less and less often, up to a fixed limit. A source that simply ends is not a failure, and stopping ends the attempts.

The pipeline is built once, in `open()`, and nothing looks at it again until `close()`. If the call to `gst_element_set_state` with `GST_STATE_PLAYING` fails, the pipeline is put back to `GST_STATE_NULL`, and `open_` is already true. The comment there says so plainly: open, and nothing is captured. If the device fails later, the streaming thread stops delivering buffers and no code on this side reacts.

Posting `kStart` again does not help, because `open()` returns at once when `open_` is true. The only way back is `kStop` followed by `kStart`, and whoever would send them has no sign that they are needed, since `isOpen()` just returns `open_`. For a call this means one-way sound with no indication on the side whose microphone has died.

The information needed is already there. `keepOnlyEndings` is documented to drop every bus message except errors and the end of stream, so a failed device should leave an error on the pipeline's bus. A pipeline that never started is even easier to recognise, because its target state is `GST_STATE_NULL`. I have to test that state separately, since a pipeline normally flushes its bus on the way down to NULL and the error would be lost. `hasFailed()` therefore checks the target state first and the bus second.

For noticing the failure I choose a `QTimer` on the capturing thread. A bus sync handler would react faster, but `keepOnlyEndings` probably occupies the single sync handler a bus has. A handler would also run on the streaming thread, which must not stop its own pipeline. The capturing thread already runs an event loop and already owns `pipeline_`, so a timer there needs no new locking. The cost is that a failure is noticed up to about a second late.

For the recovery itself, the cheap option is to set the same pipeline to NULL and then to PLAYING again. That only helps if the same device returns. An unplugged headset is the most likely case, and there `makeSoundElement` has to be asked again, because it falls back to the default device when the named one cannot be found. So a restart builds a new source and a new pipeline around it. It reads `deviceName_` afresh, which means that a name set during the call takes effect at a restart as well.

Since a restart needs nearly everything a start does, `open()` serves both, and `open_` tells them apart. The check that ignores a second `kStart` moves to `event()`, so posting `kStart` while open still does nothing. Building and linking the elements moves into `makeCapturePipeline()`, which leaves `open()` with the members, the locking and the order of steps.

That order matters. The timer handler sets the failed pipeline to NULL before it calls `open()`, so the streaming thread has left `onSample` when `pending_` is cleared, and the old device is released before the new one is opened. The new gain element replaces `volumeElement_` under `settingsMutex_` before the old pipeline is unreferenced. A concurrent `setVolume()` therefore sees either the old element, still alive, or the new one.

On a restart `payloadType_` and `encoder_` stay as they are. The link continues, and the G.729 coder keeps state between frames that the far decoder follows, so a fresh coder in the middle of a call would be a needless break. `pending_` is cleared, because gluing a fragment from before the outage to sound from after it would put a click into one packet. For G.711 that loses less than the 320 bytes of one buffer, which is under 20 ms.

The volume survives because `mixerLevel_` is applied to each new gain element. If a user calls `setVolume(32768)`, the stored level is 32767 and the gain is just under 0.5. Today that value reaches an element only at a start or through `setVolume()`, and now a restart passes it on too. Both places use `applyMixerLevel()`, so the scaling by 65535 is written once.

The retry interval needs care, because each attempt probably enumerates devices and logs another error. The first check comes after 1000 ms. Each check that finds a failure doubles the wait up to 8000 ms, and a check that finds the pipeline sound sets it back to 1000 ms. This one rule also covers a device that starts properly and fails again straight away, which would otherwise be reopened every second. The timer's own interval holds the current wait, so the class needs no new member.

Take a device that is busy at `kStart` and stays busy. Under the present lines there is one attempt and then silence for the rest of the call. Under the new ones there are further attempts at roughly 1, 3, 7, 15 and 23 seconds. If instead the microphone dies ten seconds into a call, today no buffer reaches `captured()` after that. With the change, the next check, about a second later at most, replaces the pipeline. The check after that follows two seconds later, finds it running and returns to the one-second rhythm.

It can also happen that `makeSoundElement` returns null. On a first start that still leaves `open_` false, with no timer running, so a later `kStart` is needed as before. On a restart `open()` returns early and the stopped pipeline remains in `pipeline_`. Its target state is NULL, so the next check counts it as failed and tries again. Meanwhile `open_` stays true, and `setVolume()` still has a valid element to write to.

An end of stream is deliberately not treated as a failure. A source description given through the environment may be finite, and replaying it from the beginning would be wrong. `hasFailed()` asks only for `GST_MESSAGE_ERROR`; the end-of-stream message is discarded on the way, and as far as I know nobody else reads this bus. `close()` deletes the timer on the capturing thread, where it was created, so neither `kStop` nor `kQuit` leaves an attempt pending. I do not try to move back to a named device that is plugged in again while the fallback works, since that is a matter of preference and not of failure.

A test can use the environment's source description, starting with one that cannot open and then replacing it with a working one. It should pin down that `isOpen()` stays true throughout, that packets begin without a second `kStart`, and that they carry the payload type of the first. A finite source should deliver its sound exactly once, and a stop during an outage should leave the recorder closed even after the working source is in place. It is also worth setting the volume to 65535 during the outage and checking that the restarted capture is silent.

@@ -5,12 +5,17 @@
  * onSample to captured(), which encodes whole capture buffers and sends them on the link under
  * linkMutex_. open() sets the payload type and coder before the pipeline plays, and close() stops
  * the pipeline before it drops the coder, so the streaming thread never sees them change.
+ *
+ * While the device is open, a timer on the capturing thread checks the pipeline. One that could
+ * not start or has posted an error is stopped, and open() puts a new one in its place with the
+ * same payload type and coder. A source that only comes to its end is left alone.
  */
 #include "engine/media/sound_record.h"
 
 #include <gst/app/gstappsink.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 constexpr size_t kChatBuffer = 1024;  // "[CHAT]" + text + NUL, cut to fit
 // Ten capture buffers of 20 ms may be queued between the device and the encoder.
 constexpr guint kQueuedBuffers = 10;
+// The wait between two checks of the open device. It starts at the first value, doubles with
+// every check that finds the device failed, up to the second, and returns to the first when a
+// check finds the device running.
+constexpr int kFirstCheckMs = 1000;
+constexpr int kSlowestCheckMs = 8000;
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 character: a character the cut
 // would split is left out whole.
@@ -54,119 +64,20 @@
     return text;
 }
 
-}  // namespace
-
-CSoundRecord::CSoundRecord(Owner& owner) : owner_(owner) {
-    thread_.setObjectName(QStringLiteral("CSoundRecord"));  // the system's name of the thread
-    moveToThread(&thread_);
-}
-
-CSoundRecord::~CSoundRecord() {
-    quitAndWait();
-}
-
-void CSoundRecord::start() {
-    thread_.start();
-}
-
-void CSoundRecord::post(uint32_t number, uintptr_t wParam) {
-    QCoreApplication::postEvent(this, new SoundMessage(number, wParam, {}));
-}
-
-void CSoundRecord::quitAndWait() {
-    if (thread_.isRunning()) {
-        post(kQuit);
-        thread_.wait();
-    }
-}
-
-void CSoundRecord::setLink(RtpLink* link) {
-    std::lock_guard lock(linkMutex_);
-    link_ = link;
-}
-
-bool CSoundRecord::hasLink() const {
-    std::lock_guard lock(linkMutex_);
-    return link_ != nullptr;
-}
-
-int CSoundRecord::sendChat(const std::string& text) {
-    // The prefix counts toward the limit, which leaves at most 1017 bytes of text.
-    std::string payload = cutAtCharacter("[CHAT]" + text, kChatBuffer - 1);
-    // Cuts at any NUL inside the text, so the size below counts only up to the first NUL, plus the
-    // terminator.
-    payload.resize(strlen(payload.c_str()));
-    const size_t size = payload.size() + 1;  // with the NUL
-    std::lock_guard lock(linkMutex_);
-    if (!link_) {
-        return 0;
-    }
-    return link_->send(reinterpret_cast<const uint8_t*>(payload.c_str()), size,
-                       uint8_t(payloadType_.load()), false, uint32_t(size));
-}
-
-int CSoundRecord::setDeviceName(const std::string& name) {
-    std::lock_guard lock(settingsMutex_);
-    deviceName_ = name.substr(0, 255);
-    return 1;
-}
-
-int CSoundRecord::volume() const {
-    std::lock_guard lock(settingsMutex_);
-    return 65535 - mixerLevel_;
-}
-
-void CSoundRecord::setVolume(int volume) {
-    std::lock_guard lock(settingsMutex_);
-    // The stored level is the public volume inverted. setVolume(0) stores 65535, a gain of 1.0,
-    // and setVolume(65535) stores 0, which is silence. Values out of range are clamped first.
-    mixerLevel_ = 65535 - std::clamp(volume, 0, 65535);
-    if (volumeElement_) {
-        g_object_set(volumeElement_, "volume", double(mixerLevel_) / 65535.0, nullptr);
-    }
-}
-
-bool CSoundRecord::event(QEvent* e) {
-    if (e->type() != SoundMessage::type()) {
-        return QObject::event(e);
-    }
-    const auto* m = static_cast<SoundMessage*>(e);
-    // Other message numbers are accepted and ignored. kQuit closes the device before the loop
-    // ends.
-    switch (m->number) {
-        case kStart:
-            open(int(m->wParam));
-            break;
-        case kStop:
-            close();
-            break;
-        case kQuit:
-            close();
-            thread_.quit();
-            break;
-    }
-    return true;
-}
-
-void CSoundRecord::open(int payloadType) {
-    if (open_) {
-        return;
-    }
-    std::string name;
-    {
-        std::lock_guard lock(settingsMutex_);
-        name = deviceName_;
-    }
-    // Without a device element nothing changes: open_ stays false, and a later kStart tries again.
-    GstElement* source = makeSoundElement(SoundSide::Capture, name);
-    if (!source) {
-        return;
-    }
-    // Set before the pipeline plays, so the first captured() call sees the new type, the new coder
-    // and an empty pending_.
-    payloadType_ = payloadType;
-    encoder_ = makeVoiceCoder(payloadType);
-    pending_.clear();
+// Sets a stored mixer level on the element that takes the volume; 65535 is a gain of 1.0.
+void applyMixerLevel(GstElement* element, int level) {
+    g_object_set(element, "volume", double(level) / 65535.0, nullptr);
+}
+
+struct CapturePipeline {
+    GstElement* pipeline;  // owns every element in it
+    GstElement* gain;      // the element that takes the microphone's volume
+    bool linked;           // false: the source does not fit, and the pipeline cannot play
+};
+
+// A stopped pipeline from `source`, which it takes over, to an appsink that calls `onSample`
+// with `self` for each buffer.
+CapturePipeline makeCapturePipeline(GstElement* source, GCallback onSample, gpointer self) {
     GstElement* pipeline = gst_pipeline_new("phone-capture");
     keepOnlyEndings(pipeline);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -179,20 +90,183 @@
     g_object_set(sink, "caps", caps, "sync", FALSE, "emit-signals", TRUE, "max-buffers",
                  kQueuedBuffers, nullptr);
     gst_caps_unref(caps);
-    g_signal_connect(sink, "new-sample", G_CALLBACK(&CSoundRecord::onSample), this);
+    g_signal_connect(sink, "new-sample", onSample, self);
     gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, volume, sink, nullptr);
+    const bool linked = gst_element_link_many(source, convert, resample, volume, sink, nullptr);
+    return {pipeline, gainElement(source, volume), linked};
+}
+
+// Whether the pipeline could not start or has posted an error since. The end of the stream is no
+// failure.
+bool hasFailed(GstElement* pipeline) {
+    // open() puts a pipeline that does not start back to NULL, which also empties its bus, so
+    // the state has to tell.
+    if (GST_STATE_TARGET(pipeline) == GST_STATE_NULL) {
+        return true;
+    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error) {
+        return false;
+    }
+    gst_message_unref(error);
+    return true;
+}
+
+}  // namespace
+
+CSoundRecord::CSoundRecord(Owner& owner) : owner_(owner) {
+    thread_.setObjectName(QStringLiteral("CSoundRecord"));  // the system's name of the thread
+    moveToThread(&thread_);
+}
+
+CSoundRecord::~CSoundRecord() {
+    quitAndWait();
+}
+
+void CSoundRecord::start() {
+    thread_.start();
+}
+
+void CSoundRecord::post(uint32_t number, uintptr_t wParam) {
+    QCoreApplication::postEvent(this, new SoundMessage(number, wParam, {}));
+}
+
+void CSoundRecord::quitAndWait() {
+    if (thread_.isRunning()) {
+        post(kQuit);
+        thread_.wait();
+    }
+}
+
+void CSoundRecord::setLink(RtpLink* link) {
+    std::lock_guard lock(linkMutex_);
+    link_ = link;
+}
+
+bool CSoundRecord::hasLink() const {
+    std::lock_guard lock(linkMutex_);
+    return link_ != nullptr;
+}
+
+int CSoundRecord::sendChat(const std::string& text) {
+    // The prefix counts toward the limit, which leaves at most 1017 bytes of text.
+    std::string payload = cutAtCharacter("[CHAT]" + text, kChatBuffer - 1);
+    // Cuts at any NUL inside the text, so the size below counts only up to the first NUL, plus the
+    // terminator.
+    payload.resize(strlen(payload.c_str()));
+    const size_t size = payload.size() + 1;  // with the NUL
+    std::lock_guard lock(linkMutex_);
+    if (!link_) {
+        return 0;
+    }
+    return link_->send(reinterpret_cast<const uint8_t*>(payload.c_str()), size,
+                       uint8_t(payloadType_.load()), false, uint32_t(size));
+}
+
+int CSoundRecord::setDeviceName(const std::string& name) {
+    std::lock_guard lock(settingsMutex_);
+    deviceName_ = name.substr(0, 255);
+    return 1;
+}
+
+int CSoundRecord::volume() const {
+    std::lock_guard lock(settingsMutex_);
+    return 65535 - mixerLevel_;
+}
+
+void CSoundRecord::setVolume(int volume) {
+    std::lock_guard lock(settingsMutex_);
+    // The stored level is the public volume inverted. setVolume(0) stores 65535, a gain of 1.0,
+    // and setVolume(65535) stores 0, which is silence. Values out of range are clamped first.
+    mixerLevel_ = 65535 - std::clamp(volume, 0, 65535);
+    if (volumeElement_) {
+        applyMixerLevel(volumeElement_, mixerLevel_);
+    }
+}
+
+bool CSoundRecord::event(QEvent* e) {
+    if (e->type() != SoundMessage::type()) {
+        return QObject::event(e);
+    }
+    const auto* m = static_cast<SoundMessage*>(e);
+    // Other message numbers are accepted and ignored. kQuit closes the device before the loop
+    // ends.
+    switch (m->number) {
+        case kStart:
+            // Ignored while the device is open, when open() would take it for a restart.
+            if (!open_) {
+                open(int(m->wParam));
+            }
+            break;
+        case kStop:
+            close();
+            break;
+        case kQuit:
+            close();
+            thread_.quit();
+            break;
+    }
+    return true;
+}
+
+// Starts the device for kStart. While the device is open, the timer made here calls this again
+// after it has stopped a failed pipeline, and a new pipeline takes the place of that one.
+void CSoundRecord::open(int payloadType) {
+    std::string name;
     {
         std::lock_guard lock(settingsMutex_);
-        volumeElement_ = gainElement(source, volume);
-        g_object_set(volumeElement_, "volume", double(mixerLevel_) / 65535.0, nullptr);
-    }
-    pipeline_ = pipeline;
+        name = deviceName_;
+    }
+    // Without a device element nothing changes. On kStart open_ stays false, and a later kStart
+    // tries again. On a restart the stopped pipeline stays, and the next check tries again.
+    GstElement* source = makeSoundElement(SoundSide::Capture, name);
+    if (!source) {
+        return;
+    }
+    // Set before the pipeline plays, so the first captured() call sees the new type, the new coder
+    // and an empty pending_. A restart keeps the type and the coder, whose state the other side's
+    // decoder follows, and drops only the samples short of one buffer.
+    if (!open_) {
+        payloadType_ = payloadType;
+        encoder_ = makeVoiceCoder(payloadType);
+    }
+    pending_.clear();
+    const CapturePipeline made =
+        makeCapturePipeline(source, G_CALLBACK(&CSoundRecord::onSample), this);
+    {
+        std::lock_guard lock(settingsMutex_);
+        volumeElement_ = made.gain;
+        applyMixerLevel(volumeElement_, mixerLevel_);
+    }
+    // Only now, when setVolume from another thread can no longer reach the old gain element.
+    if (pipeline_) {
+        gst_object_unref(pipeline_);
+    }
+    pipeline_ = made.pipeline;
+    if (!open_) {
+        auto* check = new QTimer(this);  // deleted by close()
+        check->setInterval(kFirstCheckMs);
+        QObject::connect(check, &QTimer::timeout, this, [this, check] {
+            if (!hasFailed(pipeline_)) {
+                check->setInterval(kFirstCheckMs);
+                return;
+            }
+            // Stopped first, so that the streaming thread is gone and the device is free.
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            open(payloadType_);
+            // After the attempt, so that a slow one does not use up the wait.
+            check->setInterval(std::min(check->interval() * 2, kSlowestCheckMs));
+        });
+        check->start();
+    }
     // Set even if the pipeline fails below, so that close() still releases it.
     open_ = true;
-    if (!gst_element_link_many(source, convert, resample, volume, sink, nullptr) ||
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // As with a device that failed to open: open, and nothing is captured.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (!made.linked ||
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Open, and nothing is captured until a later check gets a pipeline to play.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
 }
 
@@ -203,6 +277,7 @@
     // open_ drops first, so a buffer still arriving makes captured() return early. volumeElement_
     // is cleared so that setVolume from another thread stops touching the element.
     open_ = false;
+    delete findChild<QTimer*>();  // the device check: no restart after this
     {
         std::lock_guard lock(settingsMutex_);
         volumeElement_ = nullptr;
